The index tests never read the keys an open table reports for its selected tag: its key length, the key on file and the key computed from the record. Check these against the expected keys, so a right record under a wrong key is caught while the table is open.

While the table is open, both places judge a tag by where it leads. The loop over `t.keys` seeks the full key, expects 0 and then expects record 1. The periodic walk collects `d4recNo` into `back` and compares that with `want`, which is a list of record numbers. Neither looks at the key under the cursor. The engine offers `t4keyLen`, `t4keyStored` and `t4keyComputed` for checking an index against its table, so the tests can ask for the key directly.

A successful seek is weaker than it looks, because `d4seek` returns 0 when a key begins with the text. Sought with "    42", a stored key of "    42" followed by two spaces still hits and still gives record 1, so both present checks pass. With the new expectations `t4keyLen` gives 8 where 6 is expected, and the stored key differs too. In the walk, suppose the model holds "     7" for record 12 and the file holds "     8", with no neighbour between them. The record list is the same either way, so `back` equals `want`. Comparing `t4keyStored` with `e.first` fails at that entry and names the tag.

I check the stored and the computed key separately against the expected key, not only against each other, since two equally wrong keys would otherwise agree. The walk is the right place for the model comparison because every entry there is reached by `d4top` or `d4skip` returning 0, so the tag is positioned. I leave the end of the order alone as far as keys go, because the engine returns an empty string when the tag is not positioned.

The walk has to start again from `d4top`, since the backward loop has just run off the top. Each entry of `model[u]` must be met with a result of 0, and after the last one the result must be `r4eof`. An empty model is covered as well: the loop body does not run and `d4top` itself must give `r4eof`. The extra pass over each tag happens only in this periodic block, so its cost should probably stay small.

@@ -293,6 +293,11 @@
             // With a single record, a seek for its full key must hit (0) and land on record 1.
             EXPECT_EQ(d4seek(d, key.c_str()), 0) << tagName;
             EXPECT_EQ(d4recNo(d), 1);
+            // A seek also hits on a longer key that begins with the text, so the whole key is
+            // compared too: as the file holds it and as the expression builds it from the record.
+            EXPECT_EQ(t4keyLen(tag), int(key.size())) << tagName;
+            EXPECT_EQ(std::string(t4keyStored(tag)), key) << tagName;
+            EXPECT_EQ(std::string(t4keyComputed(tag)), key) << tagName;
         }
         // Closed before the files are read, so `entriesOf` sees everything written.
         ASSERT_EQ(d4close(d), 0);
@@ -592,6 +597,18 @@
                     back.push_back(d4recNo(d));
                 std::reverse(back.begin(), back.end());
                 ASSERT_EQ(back, want) << tags[u].name;
+                // Once more from the top for the keys: at each entry, the one on file and the one
+                // built from the record must both be the model's. Record numbers alone would not
+                // show a wrong key that happens to sort into the right place.
+                TAG4 *tag = d4tagSelected(d);
+                int moved = d4top(d);
+                for (const Entry &e : model[u]) {
+                    ASSERT_EQ(moved, 0) << tags[u].name;
+                    ASSERT_EQ(std::string(t4keyStored(tag)), e.first) << tags[u].name;
+                    ASSERT_EQ(std::string(t4keyComputed(tag)), e.first) << tags[u].name;
+                    moved = d4skip(d, 1);
+                }
+                ASSERT_EQ(moved, r4eof) << tags[u].name;
             }
         }
     }
